The code that converts the record's bytes has grown a separate helper for almost every item, and nothing stops a number item from being read as text or the reverse, although the layout records each item's kind. The exchange file has a similar problem: import and export each spell its key names themselves, so the two can drift apart, and another macro line would need its key added by hand. Rework both so that each conversion and each name is stated once and a mismatched kind fails to compile. Stored bytes, exchange files, messages and notifications must stay as they are.

The conversions at the top of the file come in two layers. `StrToField`, `CodeOf` and `StoreCode` do the actual work on a run of bytes. Above them sit seven small functions, from `StrToLabelField` to `ColorOf`, each of which does nothing but name an item and forward to the layer below. The setters and getters then use whichever layer happens to exist for their item: the label has its own pair of functions, the colour has only a reader, and the hotkey and skill slots have none and call `CodeOf(ItemBytes(...))` directly.

The forwarding layer is more than clutter. `StrToField(text, ItemBytes(stored, kLabel), kLabel)` names the item twice, once for its bytes and once for its capacity, and nothing makes the two names agree. `CodeOf` takes any bytes at all, so `CodeOf(ItemBytes(stored, kLabel))` compiles today and returns a number built from the last four bytes of the label. The layout already gives every item a `Kind`, but these functions never look at it.

The exchange file has the same weakness in another form. `ReadMacro` spells the keys `"Label"` and `"Color"`, and `ExportMacros` spells them again. If one of them is changed alone, the export still succeeds, and the import then finds no such key and quietly gives an empty label or colour 0. The line keys are shared, but through a table whose own comment warns that a larger `kLineCount` leaves empty keys until somebody adds them.

I want each of these facts to have one home. For the bytes, that means four conversions: `StoreText`, `TextIn`, `CodeIn` and `StoreCode`. Each takes what holds the item, either the record or one stored macro, plus an optional index, and finds the bytes itself. The item is named once per call, so its bytes and its capacity can no longer come from different items.

The item becomes a template argument rather than an ordinary parameter. With an ordinary parameter, the kind could only be checked while the program runs, for a fact that is fixed when it is built. The layout's items are `inline constexpr` objects, so a reference to one is a valid template argument and `kItem.Kind` can stand in a `static_assert`. `CodeIn<kLabel>(stored)` then stops the build. `CodeIn` and `StoreCode` also require that the item fits in a `std::uint32_t`, which the present `CodeOf` silently assumes.

I considered keeping the named wrappers and adding the missing ones, for instance a setter for the colour and a pair each for hotkeys and skills. That would make the set regular, but it would also make it longer, and each new item would again need two functions that only forward. With the template, the item's own name in the call says the same thing.

The arithmetic of the conversions does not move. Take the code 0x04000500, which starts macro 5. `SetHotKey` stores it today as the bytes 04 00 05 00, because `StoreCode` writes from the last byte back, and `CodeOf` rebuilds the same number from the front. `StoreCode<layout::kHotKeys>` and `CodeIn<layout::kHotKeys>` run the same two loops over the same four bytes. `HotKeyIn` still turns a stored 0 into `kEmptyHotKey` after the read.

Texts behave the same way. For an item with a capacity of 4, a text of 6 bytes stores 4 of them now and afterwards, and a NUL at position 2 still cuts it to 2, because the `std::min` expression is kept and only takes its capacity from `kItem`. The whole item is still zeroed first. I keep the parameter a `const std::string&`, since `std::memcpy` then always gets a valid pointer, even for an empty text, which a default-made `std::string_view` would not give.

For the exchange file I put the `IniFile` inside a small class, `MacroExchange`, whose `Read` and `Write` stand side by side and take their names from the same private constants. Passing the raw `IniFile` around together with free functions would also work, but any function holding it could still spell a section or a key of its own. With the class, `ExportMacros` and the two imports only speak of macro indexes.

The line keys come from `LineKey`, which joins `"Line"` and the number. For the present five lines this gives exactly `Line0` to `Line4`, the strings in the table, so files written before are read as before. The loops already run to `TMacro::kLineCount`, so with the keys derived from the same number there is no table left to extend.

The order of writing matters, because `WriteString` appends a missing key at the end of its section. `Write` therefore keeps the sequence of today's export: label, colour, then the lines. It takes a `TMacro`, so an export now makes one from the stored bytes through `GetMacro` instead of passing views of them. The texts are the same, since both come from `ShownText`, and a few short string copies per macro are a small price beside writing a file.

The two ways of opening the file must remain distinct. An import refuses a file that can't be read, with "Unable to read ", the path and the reason, and `ForImport` throws exactly that before any macro is touched. An export does not check for this when it opens the file: it leaves the refusal to `UpdateFile`, and a file that doesn't exist yet is simply a new one. So the plain constructor stays silent, and `Update` passes the call on. The pass over the indexes in `ExportMacros` still comes before the file is opened.

Reading keeps its leniency too. A `Color` of 256 becomes 0 and -1 becomes 255 through the same cast, and an absent section gives empty texts and colour 0. `ImportMacros` still stores such an empty macro, so a file with only `Macro0` and `Macro5` returns 2 and clears the others, while `ImportHeldMacros` still skips what the file lacks. Both keep their `ChangeBatch` after the read, so the listener hears of an import once.

Tests should pin down that nothing moved. The useful ones compare whole records: set a hotkey, a skill, the inspection text and a macro, then check the exact bytes at their offsets and that all other bytes are untouched. For the exchange file, an export to a new file should equal a fixed expected text, key order included, and importing that text should give back the same macros. The kind check needs no test at run time, because a wrong use does not build.

@@ -33,106 +33,127 @@
 using Bytes = std::span<std::uint8_t>;
 using ConstBytes = std::span<const std::uint8_t>;
 
+// The four conversions below take their item as a template argument, so that an item of another
+// kind than they convert does not compile. holder is what the layout counts the item's offset
+// from: the record, or one stored macro.
+
 // Fills a text item: the text up to its first NUL and at most the item's capacity, then zeros
 // to the item's end.
-void StrToField(const std::string& text, Bytes field, const TRecordItem& item) {
+template <const TRecordItem& kItem>
+void StoreText(const std::string& text, Bytes holder, int index = 0) {
+    static_assert(kItem.Kind == TItemKind::Text);
+    const Bytes field = ItemBytes(holder, kItem, index);
     std::fill(field.begin(), field.end(), std::uint8_t{0});
     // find gives npos, the largest size_t, when there is no NUL, so the inner min falls back to
     // the text's size. With a capacity of 4, a text of 6 bytes stores 4, or 2 if a NUL stands at
     // position 2.
-    const std::size_t count = std::min(std::min(text.find('\0'), text.size()), item.Capacity);
+    const std::size_t count = std::min(std::min(text.find('\0'), text.size()), kItem.Capacity);
     std::memcpy(field.data(), text.data(), count);
 }
 
-// A code item's bytes, most significant first.
-std::uint32_t CodeOf(ConstBytes bytes) {
+// What shows of a text item: a view into holder's bytes.
+template <const TRecordItem& kItem>
+std::string_view TextIn(ConstBytes holder, int index = 0) {
+    static_assert(kItem.Kind == TItemKind::Text);
+    return ShownText(ItemBytes(holder, kItem, index), kItem);
+}
+
+// A code item's number, its bytes taken most significant first.
+template <const TRecordItem& kItem>
+std::uint32_t CodeIn(ConstBytes holder, int index = 0) {
+    static_assert(kItem.Kind == TItemKind::Code && kItem.Size <= sizeof(std::uint32_t));
     std::uint32_t code = 0;
-    for (const std::uint8_t b : bytes) {
+    for (const std::uint8_t b : ItemBytes(holder, kItem, index)) {
         code = code << 8 | b;
     }
     return code;
 }
-// Writes from the last byte back, the order CodeOf expects. Bits beyond the item's width are
+
+// Writes from the last byte back, the order CodeIn expects. Bits beyond the item's width are
 // dropped: 0x1234 becomes 12 34 in two bytes and just 34 in one.
-void StoreCode(Bytes bytes, std::uint32_t code) {
+template <const TRecordItem& kItem>
+void StoreCode(std::uint32_t code, Bytes holder, int index = 0) {
+    static_assert(kItem.Kind == TItemKind::Code && kItem.Size <= sizeof(std::uint32_t));
+    const Bytes bytes = ItemBytes(holder, kItem, index);
     for (auto b = bytes.rbegin(); b != bytes.rend(); ++b, code >>= 8) {
         *b = static_cast<std::uint8_t>(code);
     }
-}
-
-void StrToLabelField(const std::string& text, Bytes stored) {
-    StrToField(text, ItemBytes(stored, kLabel), kLabel);
-}
-void StrToLineField(const std::string& text, Bytes stored, int line) {
-    StrToField(text, ItemBytes(stored, kLines, line), kLines);
-}
-std::string_view LabelText(ConstBytes stored) {
-    return ShownText(ItemBytes(stored, kLabel), kLabel);
-}
-std::string_view LineText(ConstBytes stored, int line) {
-    return ShownText(ItemBytes(stored, kLines, line), kLines);
-}
-void StrToInspectionField(const std::string& text, Bytes record) {
-    StrToField(text, ItemBytes(record, kInspection), kInspection);
-}
-std::string InspectionFieldToStr(ConstBytes record) {
-    return std::string(ShownText(ItemBytes(record, kInspection), kInspection));
-}
-std::uint8_t ColorOf(ConstBytes stored) {
-    return static_cast<std::uint8_t>(CodeOf(ItemBytes(stored, kColor)));
 }
 
 // Writes the label, the lines and the colour, and no other byte of the macro. Storing a macro just
 // read need not give the same bytes back, as whatever stood behind a text's first zero is zeroed.
 void MacroToOptMacro(const TMacro& macro, Bytes stored) {
-    StrToLabelField(macro.Label, stored);
+    StoreText<kLabel>(macro.Label, stored);
     for (int k = 0; k < TMacro::kLineCount; ++k) {
-        StrToLineField(macro.Lines[k], stored, k);
-    }
-    StoreCode(ItemBytes(stored, kColor), macro.Color);
+        StoreText<kLines>(macro.Lines[k], stored, k);
+    }
+    StoreCode<kColor>(macro.Color, stored);
 }
 
 TMacro OptMacroToMacro(ConstBytes stored) {
     TMacro macro;
-    macro.Label = LabelText(stored);
+    macro.Label = TextIn<kLabel>(stored);
     for (int k = 0; k < TMacro::kLineCount; ++k) {
-        macro.Lines[k] = LineText(stored, k);
-    }
-    macro.Color = ColorOf(stored);
+        macro.Lines[k] = TextIn<kLines>(stored, k);
+    }
+    macro.Color = static_cast<std::uint8_t>(CodeIn<kColor>(stored));
     return macro;
 }
 
-std::string SectionName(int index) {
-    return "Macro" + std::to_string(index);
-}
-// In the order of TMacro::Lines. With a larger kLineCount the entries not listed here would be
-// empty keys, so a new line needs its key added.
-constexpr std::string_view kLineKeys[TMacro::kLineCount] = {"Line0", "Line1", "Line2", "Line3",
-                                                            "Line4"};
-
-// The exchange file at path, read. A file that can't be read must not pass for one that names
-// no macro: throws EIniFileException naming it and the reason.
-IniFile ReadExchangeFile(const std::string& path) {
-    IniFile ini(path);
-    if (const auto& failure = ini.ReadFailure()) {
-        throw EIniFileException("Unable to read " + path + ": " + failure->reason);
-    }
-    return ini;
-}
-
-// Macro index as the exchange file's section gives it; an absent key, or section, is empty.
-TMacro ReadMacro(const IniFile& ini, int index) {
-    const std::string section = SectionName(index);
-    TMacro macro;
-    macro.Label = ini.ReadString(section, "Label", "");
-    // Keeps the low 8 bits, as the stored byte does: 256 gives 0 and -1 gives 255.
-    macro.Color = static_cast<std::uint8_t>(ini.ReadInteger(section, "Color", 0));
-    for (int j = 0; j < TMacro::kLineCount; ++j) {
-        macro.Lines[j] = ini.ReadString(section, kLineKeys[j], "");
-    }
-    // The fields take only what fits, as SetMacro stores it.
-    return macro;
-}
+// The macro exchange file: an INI file with a section for each macro. The names of its sections
+// and keys stand in this class alone, so that an import looks for what an export writes.
+class MacroExchange {
+  public:
+    // For an export. A file that can't be read is no error yet: Update refuses to write it.
+    explicit MacroExchange(const std::string& path) : ini_(path) {}
+
+    // For an import. A file that can't be read must not pass for one that names no macro:
+    // throws EIniFileException naming it and the reason.
+    static MacroExchange ForImport(const std::string& path) {
+        MacroExchange file(path);
+        if (const auto& failure = file.ini_.ReadFailure()) {
+            throw EIniFileException("Unable to read " + path + ": " + failure->reason);
+        }
+        return file;
+    }
+
+    bool Holds(int index) const { return ini_.SectionExists(SectionName(index)); }
+
+    // Macro index as its section gives it; an absent key, or section, is empty.
+    TMacro Read(int index) const {
+        const std::string section = SectionName(index);
+        TMacro macro;
+        macro.Label = ini_.ReadString(section, kLabelKey, "");
+        // Keeps the low 8 bits, as the stored byte does: 256 gives 0 and -1 gives 255.
+        macro.Color = static_cast<std::uint8_t>(ini_.ReadInteger(section, kColorKey, 0));
+        for (int k = 0; k < TMacro::kLineCount; ++k) {
+            macro.Lines[k] = ini_.ReadString(section, LineKey(k), "");
+        }
+        // The fields take only what fits, as SetMacro stores it.
+        return macro;
+    }
+
+    // Sets macro index's keys in memory, in the order a new section lists them.
+    void Write(int index, const TMacro& macro) {
+        const std::string section = SectionName(index);
+        ini_.WriteString(section, kLabelKey, macro.Label);
+        ini_.WriteString(section, kColorKey, std::to_string(macro.Color));
+        for (int k = 0; k < TMacro::kLineCount; ++k) {
+            ini_.WriteString(section, LineKey(k), macro.Lines[k]);
+        }
+    }
+
+    // Brings what Write set to the disk.
+    void Update() { ini_.UpdateFile(); }
+
+  private:
+    static constexpr std::string_view kLabelKey = "Label";
+    static constexpr std::string_view kColorKey = "Color";
+    static std::string SectionName(int index) { return "Macro" + std::to_string(index); }
+    static std::string LineKey(int line) { return "Line" + std::to_string(line); }
+
+    IniFile ini_;
+};
 
 }  // namespace
 
@@ -234,13 +255,13 @@
 
 std::uint32_t TTarnels::HotKeyIn(const Record& record, int slot) {
     CheckIndex(slot, kHotKeyCount, "GetHotKey function");
-    const std::uint32_t code = CodeOf(ItemBytes(record, layout::kHotKeys, slot));
+    const std::uint32_t code = CodeIn<layout::kHotKeys>(record, slot);
     return code == 0 ? kEmptyHotKey : code;
 }
 
 void TTarnels::SetHotKey(int slot, std::uint32_t code) {
     CheckIndex(slot, kHotKeyCount, "SetHotKey procedure");
-    StoreCode(ItemBytes(data_, layout::kHotKeys, slot), code);
+    StoreCode<layout::kHotKeys>(code, data_, slot);
     Changed();
 }
 
@@ -250,12 +271,12 @@
 
 std::uint16_t TTarnels::SkillIn(const Record& record, int slot) {
     CheckIndex(slot, kSkillCount, "GetSkill function");
-    return static_cast<std::uint16_t>(CodeOf(ItemBytes(record, layout::kSkills, slot)));
+    return static_cast<std::uint16_t>(CodeIn<layout::kSkills>(record, slot));
 }
 
 void TTarnels::SetSkill(int slot, std::uint16_t code) {
     CheckIndex(slot, kSkillCount, "SetSkill procedure");
-    StoreCode(ItemBytes(data_, layout::kSkills, slot), code);
+    StoreCode<layout::kSkills>(code, data_, slot);
     Changed();
 }
 
@@ -298,17 +319,17 @@
     const std::vector<int> startingA = SlotsStarting(record, a);
     const std::vector<int> startingB = SlotsStarting(record, b);
     for (const int slot : startingA) {
-        StoreCode(ItemBytes(record, layout::kHotKeys, slot), MacroHotKey(b));
+        StoreCode<layout::kHotKeys>(MacroHotKey(b), record, slot);
     }
     for (const int slot : startingB) {
-        StoreCode(ItemBytes(record, layout::kHotKeys, slot), MacroHotKey(a));
+        StoreCode<layout::kHotKeys>(MacroHotKey(a), record, slot);
     }
 }
 
 std::vector<int> TTarnels::SlotsStarting(std::span<const std::uint8_t> record, int index) {
     std::vector<int> slots;
     for (int slot = 0; slot < kHotKeyCount; ++slot) {
-        if (CodeOf(ItemBytes(record, layout::kHotKeys, slot)) == MacroHotKey(index)) {
+        if (CodeIn<layout::kHotKeys>(record, slot) == MacroHotKey(index)) {
             slots.push_back(slot);
         }
     }
@@ -316,11 +337,11 @@
 }
 
 std::string TTarnels::GetInspection() const {
-    return InspectionFieldToStr(data_);
+    return std::string(TextIn<kInspection>(data_));
 }
 
 void TTarnels::SetInspection(const std::string& text) {
-    StrToInspectionField(text, data_);
+    StoreText<kInspection>(text, data_);
     Changed();
 }
 
@@ -335,46 +356,40 @@
     for (const int i : indexes) {
         CheckIndex(i, kMacroCount, "ExportMacros procedure");
     }
-    IniFile ini(path);
+    MacroExchange file(path);
     for (const int i : indexes) {
-        const std::string section = SectionName(i);
-        const ConstBytes stored = ItemBytes(data_, layout::kMacros, i);
-        ini.WriteString(section, "Label", LabelText(stored));
-        ini.WriteString(section, "Color", std::to_string(ColorOf(stored)));
-        for (int j = 0; j < TMacro::kLineCount; ++j) {
-            ini.WriteString(section, kLineKeys[j], LineText(stored, j));
-        }
-    }
-    ini.UpdateFile();
+        file.Write(i, GetMacro(i));
+    }
+    file.Update();
 }
 
 int TTarnels::ImportMacros(const std::string& path) {
-    const IniFile ini = ReadExchangeFile(path);
+    const MacroExchange file = MacroExchange::ForImport(path);
     // Created after the read, which may throw, and gone before the caller gets the result: the 120
     // calls of SetMacro reach the listener as one change.
     const ChangeBatch batch(*this);
     int held = 0;
     for (int i = 0; i < kMacroCount; ++i) {
-        if (ini.SectionExists(SectionName(i))) {
+        if (file.Holds(i)) {
             ++held;
         }
-        // Runs for a missing section too: ReadMacro then gives empty texts and colour 0, which
+        // Runs for a missing section too: Read then gives empty texts and colour 0, which
         // clears the macro. With only Macro0 and Macro5 in the file, the other 118 are emptied and
         // the result is 2.
-        SetMacro(i, ReadMacro(ini, i));
+        SetMacro(i, file.Read(i));
     }
     return held;
 }
 
 std::vector<int> TTarnels::ImportHeldMacros(const std::string& path) {
-    const IniFile ini = ReadExchangeFile(path);
+    const MacroExchange file = MacroExchange::ForImport(path);
     const ChangeBatch batch(*this);
     std::vector<int> held;
     for (int i = 0; i < kMacroCount; ++i) {
-        if (ini.SectionExists(SectionName(i))) {
+        if (file.Holds(i)) {
             // A section that is present replaces the whole macro: a key missing from it empties
             // that text or sets the colour to 0.
-            SetMacro(i, ReadMacro(ini, i));
+            SetMacro(i, file.Read(i));
             held.push_back(i);
         }
     }
